The report name tests load a single table, and each table of a Tables To Tables session, into a destination of the same name as its source. A report that copied the source's table name into the destination would therefore pass for those sessions. Please cover tables loaded under another name: a single table, a query, a Tables To Tables session where every table or just one is renamed, and a workspace. Cover a renamed item that fails during selection too. Both sides must be checked with one and with two parallel workers, because a DBA relies on those names to match counts to tables.

The tests here exist so that a DBA can read a run's report and know which source and destination table each item belongs to. The expected texts come from Named, which takes a source name and a destination name separately. The helpers that build the sessions do not offer the same freedom: OneTable passes its table straight to MapFields as the destination, and TablesToTables calls MapEachTable without saying where any table goes.

The consequence is a blind spot. For S1 the expected pair is "DB: SourceDb, Table: dbo.S1" and "DB: TARGETDB, Table: DB2INST1.S1". A program that built the second text from the source's table name, putting only the database and schema of the destination in front, would give exactly that pair. The test would stay green although the report never looked at the real destination table.

The Similar Tables To 1 Table sessions do not have this weakness, since their destination is SIMILAR for every source. They only show that one shared destination is reported, however. They say nothing about a session in which each item has its own destination with a name of its own, and that is where a wrong pairing is easiest to make and hardest for a reader to notice.

The support code already has what I need. MapEachTable takes an optional map from source table to destination table and falls back to the table's own name when there is no entry. So I only have to let TablesToTables accept such a map and hand it on. With an empty map as the default, the existing calls build the same sessions as before.

OneTable gets an optional destination in the same spirit, and an empty text means the table's own name. Query always writes to S1 today, so its destination becomes a parameter whose default is S1. I prefer widening these three helpers to writing the sessions out inside a test, because the saving and the field mapping stay in one place and the new cases read like the old ones.

The choice of names matters. I could invent fresh destination tables, but then a report that mixed up two items would show a name that occurs nowhere else, and the target fixture would have to grow. Rotating the existing names is sharper: S1 goes into S2, S2 into S3 and S3 into S1. Every destination is then also the name of another item's source, so both copying the source name and using a neighbour's destination give a plausible but wrong text, and the comparison catches either.

Take S1 of a renamed Tables To Tables session. Under the present lines such a session cannot be asked for, and the expected destination is "DB: TARGETDB, Table: DB2INST1.S1". With the map passed on, the expected destination is "DB: TARGETDB, Table: DB2INST1.S2", while the source remains "DB: SourceDb, Table: dbo.S1". A report that repeats the source name now yields a different pair and fails the check. For the query, the source stays the text "select ID, Name from dbo.S1" and the destination is again S2.

A full rotation leaves one mistake open: treating the whole session as renamed or not renamed. I therefore also want a session where only S2 goes elsewhere, into SIMILAR, while S1 and S3 keep their names. This covers the fallback for tables without an entry and the renamed table side by side in one run, and it needs no new table, because the tests already load into SIMILAR.

The workspace case combines two Tables To Tables sessions with a single-table session between them, all three renamed. I put these cases in a test of their own rather than in the existing one. OneTable names its file after the source table alone, so two differently directed sessions of S1 in the same home folder would overwrite each other. In a separate test, S1 and S2 are each saved once by OneTable, and a failure also says directly that renaming is the problem.

Failed items need the same treatment, because their names are probably taken from the planned pairing rather than from the tables currently selected. The failing test already has Gone, whose source table does not exist, and S3, which has no field map. I add a variant with the rotated names in which Gone is meant for OTHER, a table the target lacks just as it lacks Gone today. The expected pairs are S1 with S2, Gone with OTHER, S2 with S3 and S3 with S1.

That variant goes through the same loop as its neighbours, so the summary on the terminal is checked too. The expected first column stays S1, Gone, S2, S3, since the summary names items by their source: the Similar Tables To 1 Table case expects the same four names although everything there goes to SIMILAR. Each new case also runs with parallel set to 1 and to 2, because the copy of a session used by a second worker is a natural place for a pairing to get lost.

I leave the contents of the destination tables out of this. Whether the rows arrive is a question about loading, and these tests are about what the report says. The remaining work is small: a map header, one constant holding the rotation, a short function that turns a source name into its expected pair, and comments that no longer claim a table always goes into the one of its own name. No existing expectation changes, so the old cases keep pinning down what they pin down now.

@@ -1,5 +1,6 @@
 // Each item of a run's report names its own source and destination table,
-// whatever kind of session ran it, one item at a time or several at once,
+// whatever kind of session ran it, whether the two bear the same name or
+// not, one item at a time or several at once,
 // and also when the item failed before it was pointed at its tables: a
 // DBA reading the report can tell which table each row of counts belongs
 // to. Command-line runs in process on the emulated sides.
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -54,34 +56,49 @@
     return {"DB: SourceDb, Table: dbo." + source, "DB: TARGETDB, Table: DB2INST1." + dest};
 }
 
+// Source table to destination table, for tables loaded under another name.
+using DestNames = std::map<std::string, std::string>;
+
+// The tables in rotation, so that each of their destinations bears the
+// name of another item's source; the target has no table OTHER.
+const DestNames kMoved = {{"S1", "S2"}, {"S2", "S3"}, {"S3", "S1"}, {"Gone", "OTHER"}};
+
+// The names of an item whose table goes where kMoved says.
+ItemNames Moved(const std::string& source) {
+    return Named(source, kMoved.at(source));
+}
+
 class ReportNamesTest : public testing::Test {
 protected:
     ReportNamesTest() : sides_(Source(), Target()) {}
 
-    // dbo.<table> into DB2INST1.<table>.
-    std::string OneTable(const std::string& table) {
+    // dbo.<table> into DB2INST1.<dest>, or into the table of its own name
+    // when no dest is given.
+    std::string OneTable(const std::string& table, const std::string& dest = {}) {
         auto session = sides_.NewSession("TableToTable");
         auto& source = dynamic_cast<TTableSourceOptions&>(session->SourceSet().Source());
         source.SetSchemaName("dbo");
         source.SetItemName(table);
-        MapFields(*session, table);
+        MapFields(*session, dest.empty() ? table : dest);
         return Saved(*session, table + ".uld");
     }
 
-    // A query of dbo.S1 into DB2INST1.S1.
-    std::string Query() {
+    // A query of dbo.S1 into DB2INST1.<dest>.
+    std::string Query(const std::string& dest = "S1") {
         auto session = sides_.NewSession("QueryToTable");
         dynamic_cast<TQuerySourceOptions&>(session->SourceSet().Source()).SetQueryText("select ID, Name from dbo.S1");
-        MapFields(*session, "S1");
+        MapFields(*session, dest);
         return Saved(*session, "query.ulq");
     }
 
-    // Tables To Tables: each table into the one of its name; a table
-    // without a field map fails when it is selected.
-    std::string TablesToTables(const Names& tables, const std::string& name, const std::string& unmapped = {}) {
+    // Tables To Tables: each table into the one destOf names, else into the
+    // one of its own name; a table without a field map fails when it is
+    // selected.
+    std::string TablesToTables(const Names& tables, const std::string& name, const std::string& unmapped = {},
+                               const DestNames& destOf = {}) {
         auto session = ChoiceOf("TableSetToTableSet", tables);
         test::LoadIntoSchema(*session, "DB2INST1", "Append");
-        test::MapEachTable(*session, tables, unmapped);
+        test::MapEachTable(*session, tables, unmapped, destOf);
         return Saved(*session, name);
     }
 
@@ -200,6 +217,37 @@
     }
 }
 
+// A table loaded under another name: the report gives the destination the
+// session pairs it with, not the source's name nor another item's table.
+TEST_F(ReportNamesTest, AnItemLoadedUnderAnotherNameNamesBothItsTables) {
+    const std::vector<ItemNames> eachMoved = {Moved("S1"), Moved("S2"), Moved("S3")};
+    const std::string workspace =
+        Workspace({TablesToTables({"S1"}, "S1.ula", {}, kMoved), OneTable("S2", kMoved.at("S2")),
+                   TablesToTables({"S3"}, "S3.ula", {}, kMoved)});
+    struct Case {
+        const char* name;
+        Names what;
+        std::vector<ItemNames> items;
+    };
+    const std::vector<Case> cases = {
+        {"one table", {"session=" + OneTable("S1", kMoved.at("S1"))}, {Moved("S1")}},
+        {"a query",
+         {"session=" + Query(kMoved.at("S1"))},
+         {{"select ID, Name from dbo.S1", Moved("S1").second}}},
+        {"Tables To Tables", {"session=" + TablesToTables(kTables, "set.ula", {}, kMoved)}, eachMoved},
+        {"Tables To Tables, one of them renamed",
+         {"session=" + TablesToTables(kTables, "mixed.ula", {}, DestNames{{"S2", "SIMILAR"}})},
+         {Named("S1", "S1"), Named("S2", "SIMILAR"), Named("S3", "S3")}},
+        {"a workspace", {"workspace=" + workspace, "session=" + sides_.home.File("S2.uld")}, eachMoved},
+    };
+    for (const Case& c : cases) {
+        for (const char* parallel : {"1", "2"}) {
+            SCOPED_TRACE(std::string(c.name) + ", parallel=" + parallel);
+            EXPECT_EQ(Reported(c.what, parallel), c.items);
+        }
+    }
+}
+
 // An item that fails while it is selected (its source table is gone, or it
 // has no field map) names the tables it was to have, not those the item
 // before it left the session pointing at; so does the run's summary.
@@ -213,6 +261,9 @@
         {"Tables To Tables",
          TablesToTables({"S1", "Gone", "S2", "S3"}, "failing.ula", "S3"),
          {Named("S1", "S1"), Named("Gone", "Gone"), Named("S2", "S2"), Named("S3", "S3")}},
+        {"Tables To Tables under other names",
+         TablesToTables({"S1", "Gone", "S2", "S3"}, "failing-moved.ula", "S3", kMoved),
+         {Moved("S1"), Moved("Gone"), Moved("S2"), Moved("S3")}},
         {"Similar Tables To 1 Table",
          SimilarTables({"S1", "Gone", "S2", "S3"}),
          {Named("S1", "SIMILAR"), Named("Gone", "SIMILAR"), Named("S2", "SIMILAR"), Named("S3", "SIMILAR")}},
